Key lists from a model file become curves exactly as they stand. If a bone's keys are not in order of time, playback jumps to the wrong pose and holds it, because a curve expects times that do not decrease. A single NaN or infinite key spoils the motion around it. Curves should be built only from finite keys, in order of time, with keys of equal time staying in file order. When a loaded animation needs such mending, warn once per model and animation name, naming the model, the animation and a bone. Sound animations must play as they do today.

curveFromKeys pushes each key's time and components into two flat arrays in the order of the list and passes them to AnimationCurve::create. The only thing it checks is whether the list is empty. Whatever the exporter wrote, including its order and any NaN, ends up in the curve.

That is not enough, because AnimationCurve documents its key times as expected not to decrease. Its evaluate compares the time with the first and last keys before it searches between them, so the last key of the array is taken for the latest one.

Take translation keys at times 0, 1 and 0.5 whose x values are 0, 10 and 5. Today the curve holds the times in that order, so its end time is 0.5. Asked for 0.75, it returns the last key's x, which is 5, and it still returns 5 at time 1, so the key with x = 10 is never reached. With the keys in order, the times are 0, 0.5 and 1 and the x values are 0, 5 and 10. Linear evaluation at 0.75 then gives 7.5, and time 1 gives 10.

A key that is not finite does a different kind of damage. With times 0, 0.5 and 1 and x values 0, NaN and 10, linear evaluation gives NaN for every time strictly between 0 and 1, because both intervals touch the middle key. If that key is left out, the curve runs straight from 0 to 10 and gives 5 at time 0.5. An infinite time is no better, since no blend towards such a key ever makes progress.

I mend the list inside curveFromKeys, because every curve of this class is made there. If loadFromFile mended the data instead, anyone who calls initFromData with hand-made data, as the tests do, would still get unmended curves. The function now takes fileKeys, and its local keys is the result of usableKeysInOrder. The loop that fills times and values therefore stays as it is and simply works on the mended list.

usableKeysInOrder copies the finite keys and applies std::stable_sort by time. Stability matters because two keys at one time are legitimate: they are a way to write a jump, and evaluate gives the earlier key's value when its search lands between the two. An unstable sort could swap them and turn the jump around. The filter runs before the sort because a NaN time would break the ordering that the comparison has to provide. A list that is already finite and in order comes out identical, so its curve receives the same arrays as today.

I considered refusing the whole animation when a key is bad. That would turn one wrong key into a model that does not move at all, and initFromData is documented as always returning true. Clamping a NaN to zero is also wrong, because it invents a pose that nobody authored. Dropping the key lets its neighbours define the motion, which is the most that the remaining data supports.

One case needs a decision: a list that has keys, none of them usable. curveFromKeys then returns null, just as it does for an empty list, and the bone still gets its record. The header already says that a null curve means the animation does not drive that part of the bone, so Animate3D probably copes with it already, though I still want to check that it tests each curve. The comment on recordOf speaks of lists that are all empty, so I reword it to speak of lists without a usable key.

The rule that an earlier curve stays until its replacement exists is written out in three nearly identical loops, and only the first one explains it. Since a null result can now also come from a list that is not empty, I want that rule and its explanation in one place. replaceCurve takes the slot by reference, deduces the number of components from the slot's type, and does nothing when no curve was made. Each loop in initFromData shrinks to one call, and recordOf still runs for every entry, so records appear exactly as before.

Silent mending would hide the fault from whoever exported the model, so loadFromFile also reports it. initFromData knows no file name, and its signature is fixed by the header, which makes loadFromFile the right place for the warning. findFaults walks the three key maps and counts the keys that are not finite and the usable keys timed before an earlier one in the same list. It also remembers the first bone where it met a fault. This is a second pass over the keys, but it is linear and happens only when a file is loaded.

The counts have to agree with what the mending does. Both use isUsable, so the first count is exactly the number of keys left out. For the order, latest starts at the lowest float and advances only on usable keys that are not earlier than it, so the second count is zero exactly when the sort has nothing to move. The list 0, 1, 0.5 gives one misplaced key, and equal times give none.

The warning follows the one above it in loadFromFile: a static WarnedNames, keyed by full path and animation name, keeps a model that is spawned often from filling the log. I give it its own instance so that the two kinds of warning do not use up each other's capacity. An empty animation name asks for the first animation, and printing empty quotes would help nobody, so the text says "(first)" in that case.

Tests can pin this down through initFromData and findBoneCurves. Keys at 0, 1 and 0.5 should give a curve whose end time is 1 and whose value at 0.75 lies halfway between the last two keys. A NaN in the w of a rotation key should lower the key count by one, which also shows that the fourth component is checked. Two keys at the same time should keep their file order, and a list made only of NaN keys should leave a record with a null curve.

For the warning, a test would load a model file with a misplaced key twice under a LogCapture and expect one line that names the bone, while a sound model should log nothing. Retain counts deserve a look as well: replaceCurve releases the old curve only after the new one has been retained by curveFromKeys, so calling initFromData twice on one animation neither leaks nor frees a curve too early.

@@ -4,10 +4,19 @@
  * miss the file is read through a temporary bundle and its key lists become curves. A freshly
  * loaded animation is not registered by this path, so a later request loads it again unless
  * addAnimation was called for it. Animate3D then fetches the curves bone by bone.
+ *
+ * A curve expects finite keys whose times do not decrease, but a model file may hold others. Keys
+ * that are not finite are left out, and the rest are put in order of time, before a curve is made.
  */
 #include "bolt/3d/animation/Animation3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bolt/3d/model/Bundle3D.h"
@@ -19,6 +28,33 @@
 namespace bolt {
 
 namespace animation3d_detail {
+inline bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+inline bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a key can take part in a curve: one NaN or infinity would spoil the blends on both sides.
+template <class Keyframe>
+bool isUsable(const Keyframe& key) {
+    return std::isfinite(key._time) && isFinite(key._key);
+}
+
+// The usable keys of a list in order of time. Keys at one time keep their file order, since two of
+// them make a jump whose direction is that order.
+template <class Keyframe>
+std::vector<Keyframe> usableKeysInOrder(const std::vector<Keyframe>& fileKeys) {
+    std::vector<Keyframe> keys;
+    keys.reserve(fileKeys.size());
+    for (const Keyframe& key : fileKeys) {
+        if (isUsable(key)) keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a._time < b._time; });
+    return keys;
+}
+
 // Exists so that curveFromKeys compiles for Vec3 keys: its N == 4 test is an ordinary condition,
 // so both branches must be valid for either key type.
 inline float componentW(const Vec3&) {
@@ -28,9 +64,10 @@
     return q.w;
 }
 
-// Builds one curve of N floats per key from a bone's key list; null for an empty list.
+// Builds one curve of N floats per usable key of a bone's key list; null when there is none.
 template <int N, class Keyframe>
-AnimationCurve<N>* curveFromKeys(const std::vector<Keyframe>& keys) {
+AnimationCurve<N>* curveFromKeys(const std::vector<Keyframe>& fileKeys) {
+    const std::vector<Keyframe> keys = usableKeysInOrder(fileKeys);
     if (keys.empty()) return nullptr;
     std::vector<float> times;
     std::vector<float> values;
@@ -48,6 +85,50 @@
     // later gives up.
     if (curve) curve->retain();
     return curve;
+}
+
+// Puts the curve of a key list into a bone's slot. An earlier curve is released only once its
+// replacement exists; a list without a usable key leaves it in place.
+template <int N, class Keyframe>
+void replaceCurve(AnimationCurve<N>*& slot, const std::vector<Keyframe>& fileKeys) {
+    AnimationCurve<N>* curve = curveFromKeys<N>(fileKeys);
+    if (!curve) return;
+    if (slot) slot->release();
+    slot = curve;
+}
+
+// What usableKeysInOrder has to mend in the key lists of one animation.
+struct KeyFaults {
+    std::size_t unusable = 0;   // keys that are left out
+    std::size_t misplaced = 0;  // usable keys timed before an earlier one of their list
+    std::string firstBone;      // the bone of the first faulty list met
+
+    bool any() const { return unusable > 0 || misplaced > 0; }
+};
+
+template <class Keyframe>
+void addFaults(const std::map<std::string, std::vector<Keyframe>>& keysByBone, KeyFaults* faults) {
+    for (const auto& entry : keysByBone) {
+        const bool soundSoFar = !faults->any();
+        float latest = std::numeric_limits<float>::lowest();
+        for (const Keyframe& key : entry.second) {
+            if (!isUsable(key))
+                ++faults->unusable;
+            else if (key._time < latest)
+                ++faults->misplaced;
+            else
+                latest = key._time;
+        }
+        if (soundSoFar && faults->any()) faults->firstBone = entry.first;
+    }
+}
+
+inline KeyFaults findFaults(const Animation3DData& data) {
+    KeyFaults faults;
+    addFaults(data.translationKeys, &faults);
+    addFaults(data.rotationKeys, &faults);
+    addFaults(data.scaleKeys, &faults);
+    return faults;
 }
 }  // namespace animation3d_detail
 
@@ -103,43 +184,37 @@
                           fileName.c_str());
     }
     if (!loaded) return false;
+    // The curves are made from mended key lists, so the animation plays; whoever exported the model
+    // is told all the same, once per model and name.
+    const animation3d_detail::KeyFaults faults = animation3d_detail::findFaults(data);
+    if (faults.any()) {
+        static WarnedNames warnedKeys;
+        if (warnedKeys.firstTime(fullPath + "#" + animationName))
+            BOLT_LOG_WARN("Animation3D: animation \"%s\" in \"%s\" has %zu keys that are not finite (left out) "
+                          "and %zu keys out of time order (sorted), first in bone \"%s\"",
+                          animationName.empty() ? "(first)" : animationName.c_str(), fileName.c_str(),
+                          faults.unusable, faults.misplaced, faults.firstBone.c_str());
+    }
     return initFromData(data);
 }
 
 bool Animation3D::initFromData(const Animation3DData& data) {
-    using animation3d_detail::curveFromKeys;
+    using animation3d_detail::replaceCurve;
     _duration = data.totalTime;
     // Finds or makes the record of a bone, so the three key lists add to one record when they name
-    // the same bone. A bone whose lists are all empty still gets a record, with three null curves;
+    // the same bone. A bone whose lists hold no usable key still gets a record, with null curves;
     // users must check each curve.
     auto recordOf = [this](const std::string& boneName) -> BoneCurves& {
         std::unique_ptr<BoneCurves>& record = _boneCurves[boneName];
         if (!record) record.reset(new BoneCurves());
         return *record;
     };
-    for (const auto& entry : data.translationKeys) {
-        BoneCurves& record = recordOf(entry.first);
-        if (Curve3* curve = curveFromKeys<3>(entry.second)) {
-            // An earlier curve is released only once its replacement exists; an empty key list
-            // leaves it in place.
-            if (record.translateCurve) record.translateCurve->release();
-            record.translateCurve = curve;
-        }
-    }
-    for (const auto& entry : data.rotationKeys) {
-        BoneCurves& record = recordOf(entry.first);
-        if (Curve4* curve = curveFromKeys<4>(entry.second)) {
-            if (record.rotCurve) record.rotCurve->release();
-            record.rotCurve = curve;
-        }
-    }
-    for (const auto& entry : data.scaleKeys) {
-        BoneCurves& record = recordOf(entry.first);
-        if (Curve3* curve = curveFromKeys<3>(entry.second)) {
-            if (record.scaleCurve) record.scaleCurve->release();
-            record.scaleCurve = curve;
-        }
-    }
+    for (const auto& entry : data.translationKeys)
+        replaceCurve(recordOf(entry.first).translateCurve, entry.second);
+    for (const auto& entry : data.rotationKeys)
+        replaceCurve(recordOf(entry.first).rotCurve, entry.second);
+    for (const auto& entry : data.scaleKeys)
+        replaceCurve(recordOf(entry.first).scaleCurve, entry.second);
     return true;
 }
 
